The favourites window averages the draw counts its numbers had at the moment they were chosen, so that a later change in the statistics does not move a choice already made. No test covers this: the statistics never change between choosing a number and reading the average.

Please cover three things. A chosen number must keep its count after a draw is deleted and the statistics are rebuilt. Choosing it afresh, or showing the window again, must take the new count. The selection's own rules on truncation, unselecting, out-of-range numbers and clearing need checks without a window.

FavouritesWindow.h describes FavouriteSelection as holding the main-ball count each number had when it was selected, "so that the average follows the moment of choice". That is a deliberate rule, and an easy one to lose. Somebody tidying the window could replace the captured counts with a fresh lookup in Stats, and the result would look the same for as long as the statistics stand still.

In these tests they do stand still. The helpers count and top read kernel().Stats directly, and nothing rebuilds those statistics once a test has begun. A check that compares Label4 with count of a number therefore passes whether the window remembers the count or looks it up again. The two behaviours only separate when the count changes between the click and the reading.

So I need a dependable way to change a count in mid-test. Writing a new value into kernel().Stats would be shortest, but it creates a state the program does not reach by itself, with Stats disagreeing with the tables. Filtering ResultsTable and rebuilding is realistic, but how far a given number's count falls would then depend on the sample draws, and for some numbers it might not fall at all. Deleting one draw and calling RecalculateAll is both realistic and exact: each main ball of that draw loses one appearance.

That decides the helpers. One returns the first main ball of the first row in ResultsTable, read by position through Tables::Ball1, so I include TableSchema.h explicitly instead of relying on another header to bring it in. The other moves to the same first row, deletes it and recalculates. The first row is convenient because both helpers can find it again without a bookmark. The sample's first draw presumably holds ordinary balls from 1 to 49, which count needs because it indexes by the number itself.

The window test has to avoid a trap in the arithmetic. Suppose the chosen number has count 250 and a second number has 181. With both selected, the captured average is 431 / 2, which truncates to 215. If the window wrongly used the reduced count of 249, the average would be 430 / 2, which is also 215, and the check would miss the fault. I therefore select both numbers before the draw goes and unselect the second one afterwards. That click makes the window update its labels, and only the first number remains, so Label4 must read 250 where a fresh lookup would give 249.

The same test then covers the opposite direction. It clears the selection with Button2 and clicks the first number again, which must give 249, because this is a new choice made under the new statistics. Clearing also means that the test does not click the first number's cell twice in a row, so that step cannot come to depend on how quick repeated clicks are treated. Before either label is read, the test compares count with the old value minus one. RecalculateAll keeps the previous statistics silently when a rebuild fails, and without that comparison such a failure would show up as a puzzling wrong label.

Showing the window again is a separate case, because there the numbers come from the table and not from a click. I store the number, reshow, and expect its full count in Label4. After the draw is deleted and the window is reshown, I expect one less. With 250 that means 250 and then 249. It belongs beside the other test about reloading.

The rules of FavouriteSelection itself can be checked with round figures and no sample data. Number 1 with 200 and number 49 with 101 average 150, since 301 / 2 truncates. Toggling number 1 again while passing 5 must take out the captured 200 and leave 101. If the code subtracted the 5 it was handed, the result would be wrong. Selecting number 1 once more with 5 gives 106 / 2, which is 53. Then -1, 0 and 50 must change nothing, and clear must bring both the count and the average back to 0.

I leave the star picture out of the new window test. FavouriteStars takes the highest count as an argument, and the deleted draw may or may not contain the number that holds it. Whether the window reads that highest count afresh on every update is a separate question, which still has to be checked before a test fixes it. FavouriteStars has its own data rows, including one for an average above the top.

Nothing in the program has to change, since the header already promises all of this behaviour. The existing tests are unaffected if each one gets its own sample database from init, which is what the comment at the head of the tests says, so a deleted draw should not reach a neighbour. That opening comment lists what the tests do, so it should also mention the deleted draw and the selection checked on its own.

@@ -5,11 +5,13 @@
  * statistics, empties the table and shows the window; cleanup tears the application down before
  * the environment. Helpers find controls by object name, click grid cells at computed positions,
  * and read or rewrite the table directly. A test can store favourites, reshow the window to load
- * them, act, and compare what was saved. A data-driven test checks FavouriteStars on its own.
+ * them, act, and compare what was saved, or delete a draw to change the counts under a selection.
+ * FavouriteStars, in a data-driven test, and FavouriteSelection are also checked on their own.
  */
 #include "Screenshots.h"
 #include "TestEnvironment.h"
 #include "core/kernel/Kernel.h"
+#include "core/kernel/TableSchema.h"
 #include "gui/components/KestMessage.h"
 #include "gui/components/KestPictures.h"
 #include "gui/generator/FavouritesWindow.h"
@@ -48,6 +50,19 @@
     // Numbers[1].rankedNumber is the number ranked first, so this is the count FavouriteStars
     // rates the selection against.
     int top() { return count(kernel().Stats.Numbers[1].rankedNumber); }
+    // A main ball of the draw that dropFirstDraw deletes, so a number whose count then falls by
+    // exactly one.
+    int firstBall()
+    {
+        kernel().ResultsTable.First();
+        return kernel().ResultsTable.AsInteger(Tables::Ball1);
+    }
+    void dropFirstDraw()
+    {
+        kernel().ResultsTable.First();
+        kernel().ResultsTable.Delete();
+        kernel().RecalculateAll();
+    }
     void click(int number)
     {
         // Offsets 10 pixels from the cell origin so the click lands inside the cell rather than on
@@ -159,6 +174,35 @@
         QCOMPARE(FavouriteStars(selected, average, top), stars);
     }
 
+    void aSelectionAveragesTheCountsItCaptured()
+    {
+        FavouriteSelection selection;
+        QCOMPARE(selection.average(), 0);
+        selection.toggle(1, 200);
+        selection.toggle(49, 101);
+        // 301 / 2, truncated.
+        QCOMPARE(selection.average(), 150);
+        // Unselecting takes out the captured 200, not the count passed now.
+        selection.toggle(1, 5);
+        QVERIFY(!selection.isSelected(1));
+        QCOMPARE(selection.average(), 101);
+        // Selecting again captures the new count: 106 / 2.
+        selection.toggle(1, 5);
+        QCOMPARE(selection.average(), 53);
+
+        for (int outside : {-1, 0, 50}) {
+            selection.toggle(outside, 900);
+            QVERIFY(!selection.isSelected(outside));
+        }
+        QCOMPARE(selection.count(), 2);
+        QCOMPARE(selection.average(), 53);
+
+        selection.clear();
+        QVERIFY(!selection.isSelected(49));
+        QCOMPARE(selection.count(), 0);
+        QCOMPARE(selection.average(), 0);
+    }
+
     void opensEmptyWithItsControls()
     {
         QCOMPARE(text("lbTot"), QString("0"));
@@ -205,6 +249,28 @@
         QVERIFY(!button("Button2")->isEnabled());
     }
 
+    void aChosenNumberKeepsItsCountWhenTheStatisticsChange()
+    {
+        const int number = firstBall();
+        const int other = number % 49 + 1;
+        const int before = count(number);
+        click(number);
+        click(other);
+        dropFirstDraw();
+        QCOMPARE(count(number), before - 1);
+
+        // Leaves the number alone in the selection: an average of two could hide a difference of
+        // one in the truncation.
+        click(other);
+        QCOMPARE(text("lbTot"), QString("1"));
+        QCOMPARE(text("Label4"), QString::number(before));
+
+        // A new choice takes the count of the rebuilt statistics.
+        button("Button2")->click();
+        click(number);
+        QCOMPARE(text("Label4"), QString::number(before - 1));
+    }
+
     void allNumbersAverageTheMeanCount()
     {
         int sum = 0;
@@ -276,6 +342,18 @@
         m_window->show();
         QCOMPARE(text("lbTot"), QString("2"));
         QCOMPARE(stored(), (QList<int>{7, 12, 7, 0, 77, 49}));
+    }
+
+    void showingAgainTakesTheCurrentCounts()
+    {
+        const int number = firstBall();
+        const int before = count(number);
+        store({number});
+        reshow();
+        QCOMPARE(text("Label4"), QString::number(before));
+        dropFirstDraw();
+        reshow();
+        QCOMPARE(text("Label4"), QString::number(before - 1));
     }
 
     void aFailedSaveIsReportedAndKeepsSaveEnabled()
